The benchmark times each routine file to file, but those figures have no iconv baseline and are missing from the closing summary. The newline-mode runs are missing from it too. Anyone comparing a whole file conversion with iconv, or asking what newline conversion costs, has to search the console table and do the division by hand.

Please measure iconv file to file for each direction that already has an iconv baseline. Let the summary also report the file-to-file results and each newline mode against the plain copy. The existing in-memory and classification lines should keep their format.

The opening comment promises throughput in memory and file to file, with iconv(3) as the baseline. The closing summary keeps only half of that promise. `PrintSummary` looks up names that start with `memory/` and `iconv/` and nothing else, so a file run that has been timed never reaches it. Today `iconv/` is also the only baseline registered, and it works on text held in memory.

The newline modes have the same problem. `RegisterAll` registers them under `newlines-` names, in memory and file to file, but `PrintSummary` walks `kDirections`, and no entry there matches those names. Their figures appear only in the console table, and the reader has to find the plain `CopyStream` run and divide by hand.

Setting the file runs against the existing `iconv/` figures would be the cheap fix, but it would mislead. One side would pay for opening, reading, creating and writing a file, and the other would pay for none of that. A fair ratio needs a baseline that does the same file work, so I want a second iconv benchmark that opens the same sample file and creates the same output path inside the timed loop, through `OsFile`.

The next question is how that baseline should read. Loading the whole file, converting it in one call and writing it out would be shorter, but it would need very large buffers and would mostly measure memory traffic. An ordinary program around iconv(3) works in blocks, so the baseline does too, with 256 KB of input at a time on a single thread. `Converter` has reader and writer threads of its own, and comparing it with a plain loop is deliberate, because the gain from those threads is part of what a file conversion delivers.

Working in blocks brings one real difficulty, which is that a block can end inside a character. Suppose a Shift-JIS block ends with the first byte of a pair. iconv converts everything before that byte, returns `(size_t)-1` with `errno` set to `EINVAL`, and leaves one byte unread. The loop moves that byte to the front of the buffer, sets `kept` to 1 and reads the next block in behind it. An escape sequence cut in half in JIS input is handled the same way.

The second condition is a full output buffer. The in-memory baseline can reserve space for the whole text, but with blocks a fixed factor is not a safe bound. A single kanji between ASCII letters takes two bytes in Shift-JIS and eight in ISO-2022-JP once both escapes are counted. I therefore treat `E2BIG` as a request to write out what is there and call iconv again with an empty buffer, so the buffer size affects only speed and never correctness. Any other error counts as a refusal and ends the benchmark with the message the in-memory baseline uses.

`errno` has to be copied straight after the iconv call, because `WriteBlock` comes next and may change it. The shift state needs care as well. It is reset once at the start of each pass and must survive from block to block, or JIS input would lose its kanji mode in the middle of the text. At the end, iconv is asked for its closing sequence, which is written if there is one. Bytes still kept at that point mean the file ended inside a character, and that also counts as a refusal.

The new runs have to use real time. The file runs already do, since work on other threads would not show up in the main thread's CPU time, and a ratio only makes sense when both sides use the same clock. This affects the lookup: the library appends `/real_time` to the name of a benchmark registered with `UseRealTime`. A search for `file/ShiftJISToEUC` would find nothing, while `file/ShiftJISToEUC/real_time` finds the run. I put that suffix in a single constant with a comment, because forgetting it would silently empty the new section.

For printing, I move the body of the loop in `PrintSummary` into a helper that takes a label and two run names. The three throughput sections then share the same rules. A run that was filtered out prints nothing, a run without a baseline prints dashes, and otherwise the line holds the name, both speeds and the ratio. The in-memory section passes the same names as before, so its lines keep their format.

With made-up speeds, suppose `file/ShiftJISToEUC/real_time` reaches 800 MB/s and its new baseline 200 MB/s. The present summary says nothing about either. The new section prints `ShiftJISToEUC 800 200 4.00`. `CopyStream` has no iconv names in `kDirections`, so at 1500 MB/s its file line reads `CopyStream 1500 - -`, in the same form as its in-memory line.

The newline lines compare each mode with `CopyStream` by the same route, memory with memory and file with file. If `memory/newlines-LF` runs at 3000 MB/s and `memory/CopyStream` at 6000, the line reads `memory/newlines-LF 3000 6000 0.50`, so converting newlines halves the speed of a plain copy. I keep the route in the label because each mode appears twice. The table of modes is currently local to `RegisterAll`. I move it to namespace scope so that registration and summary read one list and cannot drift apart.

A few effects will be visible to whoever runs the program. A full run takes longer, because thirteen file baselines are added. A filter such as `file/` also selects the new runs, since their names contain that text, and this is handy because it brings both sides of the ratio. A routine's name can now start a line in two sections, so a script that searches the output by name alone should also look at the section heading. The file and newline sections go between the two existing ones, and the classification figures stay last.

This program has no checks of its own, so what deserves confirming is mostly behaviour. A run filtered to one direction should fill one in-memory line and one file line, both with ratios. The output file that the new baseline leaves behind should equal what a single iconv call gives for the same text, above all for the ISO-2022-JP directions, where shift state and split escapes could go wrong. A much smaller block size would be a good temporary way to exercise the `EINVAL` and `E2BIG` branches often.

@@ -1,13 +1,16 @@
 // Throughput of the stream routines and the newline modes over generated Japanese
 // text, in memory and file to file, with glibc's iconv(3) on the same text as the
-// baseline, and the cost of classifying a first block. Ends with one line per routine:
-// name, MB/s, iconv MB/s, ratio; then the UTF-8 test's share of classification.
+// baseline of both, and the cost of classifying a first block. Ends with one line per
+// routine, in memory and then file to file: name, MB/s, iconv MB/s, ratio; then one line
+// per newline mode against the plain copy; then the UTF-8 test's share of classification.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -29,6 +32,13 @@
 // Each text is generated at this size as EUC and the others are converted from it, so their sizes
 // differ. The summary header prints it as kTextSize >> 20, which is 64.
 constexpr std::size_t kTextSize = 64 << 20;
+
+// How much the file-to-file baseline reads at a time.
+constexpr std::size_t kIconvBlockSize = 256 << 10;
+
+// What the library appends to the name of a run measured in real time, as the file runs and
+// their baseline are; the summary has to look them up with it.
+constexpr char kRealTimeSuffix[] = "/real_time";
 
 // Holds the same text in each encoding, both in memory and as a file in one temporary directory.
 struct Texts {
@@ -189,6 +199,59 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// Converts `source` into `target` through `cd`, reading into `block` and converting into
+// `converted`; false when iconv refuses the text or the text ends inside a character.
+bool IconvFile(iconv_t cd, mxt::platform::OsFile& source, mxt::platform::OsFile& target,
+               std::string& block, std::string& converted) {
+  // The shift state is reset once per file and then carried from block to block.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  std::size_t kept = 0;  // bytes of a character the end of the previous block cut off
+  while (const std::size_t length = source.ReadBlock(block.data() + kept, block.size() - kept)) {
+    char* in = block.data();
+    std::size_t inLeft = kept + length;
+    while (inLeft > 0) {
+      char* out = converted.data();
+      std::size_t outLeft = converted.size();
+      const bool stopped =
+          iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
+      // Taken before the write, which may set errno itself.
+      const int reason = stopped ? errno : 0;
+      target.WriteBlock(converted.data(), converted.size() - outLeft);
+      if (reason == EINVAL) break;  // the rest of the character is in the next block
+      // E2BIG only means that `converted` was full: it has been written, so go on.
+      if (reason != 0 && reason != E2BIG) return false;
+    }
+    std::memmove(block.data(), in, inLeft);
+    kept = inLeft;
+  }
+  // The sequence that returns to the initial shift state, where the output needs one.
+  char* out = converted.data();
+  std::size_t outLeft = converted.size();
+  iconv(cd, nullptr, nullptr, &out, &outLeft);
+  if (outLeft < converted.size()) {
+    target.WriteBlock(converted.data(), converted.size() - outLeft);
+  }
+  return kept == 0;
+}
+
+// The baseline of FileToFile: the same files, opened and created inside the loop as well,
+// converted a block at a time on one thread as a plain program around iconv(3) does it.
+void IconvFileToFile(benchmark::State& state, Direction d) {
+  std::string block(kIconvBlockSize, '\0');
+  std::string converted(2 * kIconvBlockSize, '\0');
+  iconv_t cd = iconv_open(d.iconvTo, d.iconvFrom);
+  for (auto _ : state) {
+    auto source = mxt::platform::OsFile::OpenForReading(PathOf(d.from));
+    auto target = mxt::platform::OsFile::Create(SampleTexts().outputPath);
+    if (!IconvFile(cd, source, target, block, converted)) {
+      state.SkipWithError("iconv refused the text");
+      break;
+    }
+  }
+  iconv_close(cd);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TextIn(d.from).size()));
+}
+
 // A file's first block classified as a conversion does it; with `utf8Test` off, without
 // the UTF-8 test, to show what that test adds.
 void Classify(benchmark::State& state, const std::string* text, bool utf8Test) {
@@ -231,11 +294,17 @@
   std::string Texts::*text;
 } kSamples[] = {{"ShiftJIS", &Texts::shiftJIS}, {"EUC", &Texts::euc}, {"UTF8", &Texts::utf8}};
 
+// The modes that rewrite newlines, for the runs and for their lines in the summary.
+const struct NewlineMode {
+  const char* name;
+  NewlineCode mode;
+} kNewlineModes[] = {{"CRLF", NewlineCode::CRLF}, {"LF", NewlineCode::LF}, {"CR", NewlineCode::CR}};
+
 void RegisterAll() {
   const auto unit = benchmark::kMillisecond;
   for (const Direction& d : kDirections) {
-    // PrintSummary finds results by these same "memory/", "iconv/" and "classify/" names, so
-    // renaming one side breaks the lookup.
+    // The closing summaries find results by the names given here, the file runs with
+    // kRealTimeSuffix after them, so renaming one side breaks the lookup.
     benchmark::RegisterBenchmark((std::string("memory/") + d.routine).c_str(), InMemory, d,
                                  NewlineCode::DontCare)
         ->Unit(unit);
@@ -246,13 +315,13 @@
     if (d.iconvFrom) {
       benchmark::RegisterBenchmark((std::string("iconv/") + d.routine).c_str(), Iconv, d)
           ->Unit(unit);
-    }
-  }
-  const struct {
-    const char* name;
-    NewlineCode mode;
-  } modes[] = {{"CRLF", NewlineCode::CRLF}, {"LF", NewlineCode::LF}, {"CR", NewlineCode::CR}};
-  for (const auto& m : modes) {
+      benchmark::RegisterBenchmark((std::string("iconv-file/") + d.routine).c_str(),
+                                   IconvFileToFile, d)
+          ->Unit(unit)
+          ->UseRealTime();
+    }
+  }
+  for (const NewlineMode& m : kNewlineModes) {
     // The newline modes all run CopyStream, so only the newline handling differs between them.
     benchmark::RegisterBenchmark((std::string("memory/newlines-") + m.name).c_str(), InMemory,
                                  kDirections[0], m.mode)
@@ -287,23 +356,56 @@
   }
 }
 
+// Prints `label`, the MB/s of the run named `run`, those of the run named `baseline`, and the
+// ratio of the two.
+void PrintComparison(const std::map<std::string, double>& throughput, const std::string& label,
+                     const std::string& run, const std::string& baseline) {
+  const auto ours = throughput.find(run);
+  const auto theirs = throughput.find(baseline);
+  // A run that did not take place, such as one a filter left out, prints nothing. One without a
+  // baseline, as CopyStream against iconv, prints dashes. Otherwise 600 MB/s against 200 MB/s
+  // prints a ratio of 3.00.
+  if (ours == throughput.end()) return;
+  if (theirs == throughput.end()) {
+    std::printf("%s %.0f - -\n", label.c_str(), ours->second);
+  } else {
+    std::printf("%s %.0f %.0f %.2f\n", label.c_str(), ours->second, theirs->second,
+                ours->second / theirs->second);
+  }
+}
+
 void PrintSummary(const std::map<std::string, double>& throughput) {
   std::printf(
       "\n# in memory over %zu MB; goals: ShiftJISToEUC, EUCToShiftJIS and the kanji codes to UTF-8 "
       ">= 3x iconv, the others >= 2x\n",
       kTextSize >> 20);
   for (const Direction& d : kDirections) {
-    const auto ours = throughput.find(std::string("memory/") + d.routine);
-    const auto theirs = throughput.find(std::string("iconv/") + d.routine);
-    // A routine without a memory run, such as one a filter left out, prints nothing. One without a
-    // baseline, namely CopyStream, prints dashes. Otherwise 600 MB/s against 200 MB/s prints a
-    // ratio of 3.00.
-    if (ours == throughput.end()) continue;
-    if (theirs == throughput.end()) {
-      std::printf("%s %.0f - -\n", d.routine, ours->second);
-    } else {
-      std::printf("%s %.0f %.0f %.2f\n", d.routine, ours->second, theirs->second,
-                  ours->second / theirs->second);
+    PrintComparison(throughput, d.routine, std::string("memory/") + d.routine,
+                    std::string("iconv/") + d.routine);
+  }
+}
+
+void PrintFileSummary(const std::map<std::string, double>& throughput) {
+  std::printf("\n# file to file over %zu MB, in real time; iconv in blocks of %zu KB\n",
+              kTextSize >> 20, kIconvBlockSize >> 10);
+  for (const Direction& d : kDirections) {
+    PrintComparison(throughput, d.routine, std::string("file/") + d.routine + kRealTimeSuffix,
+                    std::string("iconv-file/") + d.routine + kRealTimeSuffix);
+  }
+}
+
+void PrintNewlineSummary(const std::map<std::string, double>& throughput) {
+  std::printf("\n# newline modes: MB/s, MB/s of the plain copy, ratio\n");
+  const struct {
+    const char* prefix;
+    const char* suffix;
+  } routes[] = {{"memory/", ""}, {"file/", kRealTimeSuffix}};
+  for (const auto& route : routes) {
+    // The newline runs use the first direction, so its run without a mode is their baseline.
+    const std::string plain = std::string(route.prefix) + kDirections[0].routine + route.suffix;
+    for (const NewlineMode& m : kNewlineModes) {
+      const std::string label = std::string(route.prefix) + "newlines-" + m.name;
+      PrintComparison(throughput, label, label + route.suffix, plain);
     }
   }
 }
@@ -319,6 +421,8 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(reporter.throughput);
+  PrintFileSummary(reporter.throughput);
+  PrintNewlineSummary(reporter.throughput);
   PrintClassificationSummary(reporter.nanoseconds);
   // Removes the temporary directory with its sample and output files. The path is single-quoted
   // for the shell.
